The busy scene in the determinism test spells out its physics components by hand at each object. Boxes, spheres and kinematic bodies are added and configured in slightly different ways from one object to the next, and the anchor's body has to be looked up again after it has been added. This makes the scene harder to read and to extend consistently. Please state the setup of these colliders and bodies once, and have the objects use it. The scene must stay as it is: same objects, same component order, same sizes and same flags.

The scene is built from objects that each get some mix of a BoxCollider, a SphereCollider and a Rigidbody. The ground, the falling pieces, the sweeper and the slot all repeat the same shape of code, AddComponent followed by a field assignment, but not in the same form. The ground assigns size straight through the returned pointer, while the sweeper keeps its collider in a local named t and sets isTrigger and size on separate lines. The sweeper and the anchor both write the same kinematic Rigidbody line.

The anchor shows the awkward side of this most clearly. Its Rigidbody is added and marked kinematic, the pointer is dropped, and three lines later GetComponent searches the object for that same body so that joint->connectedBody can be set. The object pointer serves nothing else in that passage. If the setup step returns the body, the anchor can simply be the body, and the lookup goes away.

The fixture header already has helpers of this kind, Box, Sphere and Body, but they are protected members of PhysicsTest, which owns one engine and one scene. This scene is built in an engine of its own, so that it can be run afresh. Deriving from the fixture only to reach the helpers would mean creating a gtest test object inside another test, which is more machinery than the duplication costs. Moving the helpers out of the fixture would touch a header that other physics tests probably rely on. Small lambdas beside the existing make lambda fit the way the scene is already written.

I therefore want three of them: box takes an object and a size, ball takes an object and a radius, and body takes an object and whether it is kinematic. Each returns the component it adds. That lets the sweeper set isTrigger on its box without giving every other box a flag it does not need, and it gives the joint its connected body directly. The explicit kinematic argument follows the fixture's Body, and it makes the falling pieces and the moving anchor read differently at a glance.

The order in which components are added has to survive, because the physics world orders its work by registration and by serials. In the falling loop the Rigidbody still comes before the collider. On the sweeper the body still comes first, then the box, then the TriggerLog. On the slot the joint still comes first, since it brings the slot's Rigidbody with it, and the sphere is still added last. For the same reason the slot keeps its own GetComponent call for useGravity: that body is made by the joint, so there is no earlier pointer to reuse.

Two concrete pieces show that the values hold. For i equal to 3, the present code adds a Rigidbody with the default isKinematic of false and a sphere of radius 0.4; with the helpers, body(o, false) writes that same false and ball(o, 0.4f) gives the same radius. For i equal to 4, both forms end with a non-kinematic body and a box of 0.8 on each side.

The sweeper is the one place where the order of two assignments changes. Today isTrigger becomes true before size becomes 0.5 by 3 by 3, and with box the size is written first. This makes no difference to the simulation, because the world picks up changed fields lazily, at the start of a step or before a query, and neither happens between the two assignments. The body is likewise marked kinematic right after it is added, as it is now.

No new check is needed, since this only changes how the scene is written down. The existing comparison probably sets two runs of the same builder against each other, so it would not notice if both runs had drifted to a different scene together. The safeguard is therefore a careful reading: the ground stays 40 by 1 by 40, the slot's sphere stays at 0.2, the anchor still hangs under the sweeper at its old position, and the joint still connects to the anchor's body.

@@ -17,36 +17,49 @@
     o->SetPosition(p);
     return o;
   };
-  SceneObject* ground = make("Ground", {0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
+  // The physics parts of the objects. Each returns what it added, for the settings that only one
+  // object needs.
+  auto box = [](SceneObject* o, const Vec3& size) {
+    auto* c = o->AddComponent<engine::BoxCollider>();
+    c->size = size;
+    return c;
+  };
+  auto ball = [](SceneObject* o, float radius) {
+    auto* c = o->AddComponent<engine::SphereCollider>();
+    c->radius = radius;
+    return c;
+  };
+  auto body = [](SceneObject* o, bool kinematic) {
+    auto* rb = o->AddComponent<engine::Rigidbody>();
+    rb->isKinematic = kinematic;
+    return rb;
+  };
+  box(make("Ground", {0, -0.5f, 0}), {40, 1, 40});
   // A pile of boxes and balls dropped onto each other.
   for (int i = 0; i < 12; ++i) {
     SceneObject* o =
         make("Falling" + std::to_string(i),
              {0.3f * static_cast<float>(i % 3), 1.0f + 0.9f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
-    o->AddComponent<engine::Rigidbody>();
+    body(o, false);
     if (i % 2)
-      o->AddComponent<engine::SphereCollider>()->radius = 0.4f;
+      ball(o, 0.4f);
     else
-      o->AddComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
+      box(o, {0.8f, 0.8f, 0.8f});
   }
   // A kinematic sweeper with a trigger, logging what it passes.
   SceneObject* sweeper = make("Sweeper", {-6, 0.5f, 0});
-  sweeper->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  auto* t = sweeper->AddComponent<engine::BoxCollider>();
-  t->isTrigger = true;
-  t->size = {0.5f, 3, 3};
+  body(sweeper, true);
+  box(sweeper, {0.5f, 3, 3})->isTrigger = true;
   sweeper->AddComponent<TriggerLog>()->out = &events;
 
   // A spring slot trailing a kinematic anchor on the sweeper.
-  SceneObject* anchor = make("Anchor", {-6, 2, 0}, sweeper);
-  anchor->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  engine::Rigidbody* anchor = body(make("Anchor", {-6, 2, 0}, sweeper), true);
   SceneObject* slot = make("Slot", {-6, 2, 0}, sweeper);
   auto* joint = slot->AddComponent<engine::ConfigurableJoint>();
-  joint->connectedBody = anchor->GetComponent<engine::Rigidbody>();
+  joint->connectedBody = anchor;
   joint->xDrive = joint->zDrive = engine::JointDrive{10, 1};
   slot->GetComponent<engine::Rigidbody>()->useGravity = false;
-  slot->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+  ball(slot, 0.2f);
 
   for (int f = 0; f < 300; ++f) {
     sweeper->SetPosition({-6 + 0.04f * static_cast<float>(f), 0.5f, 0});
